The world builder's removal tests mostly try one reference at a time. The texture removal runs on a grid of one cell, and each delete dialog test deletes a single entry before the list is cancelled. A removal that misses a second cell, a neighbouring instance of the same model or a second choice in the list could therefore pass unnoticed. Please cover removals with repeated references, removals at both ends of the model bank, and several deletions in one opening of the texture and model lists. The existing checks must stay at least as strict, and the builder itself must not change.

The removal commands take an entry out of a bank and then repair every index that pointed at that entry or above it. The repair is the risky half, because the indexes are spread over cells, slots and instances. The tests should therefore make that repair work on more than one target of each kind, and at present they mostly do not.

The texture test is the clearest case. It calls newgrid(1, 1), so the only cell is cell(0, 0), and it gives the four sides the values 1, 2, 3 and 0. After kq_wbuilder_removebitmap(2) it expects 1, 1, 2 and 0. The rule is well covered for those four fields, but a loop that repairs the first cell and then stops would give exactly the same result, because there is no second cell to get wrong.

The model test checks three individual slots, the names of the surviving instances, and then the model index of the first instance alone. "of0" survives as the second instance, but its index is not read. A renumbering that lowered it from 0 to -1 would leave the names {"of2", "of0"} intact and pass. Reading the indexes of all the instances together closes that hole at the cost of one line.

The dialog tests have a similar limit. The model dialog expects the entries "m0", "m1", "m1", which means one list of two models, one deletion, and a second list that is cancelled. The texture dialog test ends with one picture and the sides -1, 0, -1, -1. Neither shows a second choice being applied to indexes that the first choice has already changed, although repeating until cancelled is the whole point of such a list.

I keep the existing tests and add to them where the addition is small. The texture test becomes a grid of two cells, and the second cell gets 3, 2, 2 and 3. With picture 2 removed, those sides become 2, 1, 1 and 2. Under the present lines that cell does not exist. With it, a repair confined to the first cell leaves 3, 2, 2, 3 and fails the check.

For models I prefer a separate test to a busier version of the existing one, whose checks each name a single slot. In the new test all four cells of a 2 by 2 grid hold the slots 1, 1, 2 and 0. Removing model 1 must give -1, -1, 1 and 0 in each of them. The repeated 1 also catches code that leaves a cell after emptying its first matching slot, and the message on the check tells which cell went wrong.

The instances in that test are ordered on purpose. "of1a" and "of1b" stand next to each other at the front, and "of1c" is last. A forward loop that deletes the instance at index 0 and then moves on to index 1 steps over "of1b", which has just slid into index 0. That mistake leaves a third name in the list, whereas the correct result is "of2" and "of0" with the model indexes 1 and 0. The one at the end makes sure the loop reaches the last instance as well.

The ends of the bank deserve their own case, since off-by-one mistakes gather there. With three models and the slots 0, 1, 2 and -1, removing model 0 must give -1, 0, 1 and -1. The first slot has to be emptied and the others lowered, while the slot that was already empty must not drift to -2. Removing index 1 next takes out "m2", which is then the last entry, and the slots become -1, 0, -1 and -1. Only "of1" remains, with model index 0.

For the dialogs I answer the list twice with 0. Using the same answer twice has a practical advantage: the result does not depend on which end of the queue the answers are taken from. It is also the sharper choice for the indexes, because the second deletion removes an entry that only reached slot 0 through the first one.

With three pictures and the sides 0, 1, 2 and 2, the first deletion gives -1, 0, 1 and 1, and the second gives -1, -1, 0 and 0. The side that is already -1 must stay there. The existing test already establishes that a side of picture 0 ends at -1 after the dialog, so the new one extends the same rule by one step. It also checks that the picture left in the bank is "t2".

The model dialog follows the same pattern with three models. The lists offered are "m0", "m1", "m2", then "m1", "m2", and finally "m2" alone, which is cancelled for want of an answer. That is the order the present test shows for two models. I also place one instance of each model and fill the slots with 0, 1, 2 and -1, so the test pins the repair as well as the sequence of lists. The slots end at -1, -1, 0 and -1, and only "of2" is left, with index 0.

Comparing whole vectors keeps these cases short and makes a failure readable, since gtest prints all the values at once. For that I want small helpers beside grid8: one that fills a cell's slots, one that reads them, one that reads the four sides and one that lists the instances' model indexes. The texture dialog test already builds such a vector by hand, so it can use the helper for the sides without changing what it expects. The fixture header offers instancenames() but nothing for the indexes, and since the helpers serve these tests alone I keep them here.

I fill all four slots explicitly instead of relying on what kq_wbuilder_new leaves in them. A comparison of the whole cell would otherwise depend on that starting value, which is not what these tests are about. The slot helper checks nothing about the number of values, just as grid8 leaves that to its caller, and its comment has to say so.

I leave some neighbouring cases alone. I do not test removal with an index outside the bank, because the header promises nothing for it, and I do not test the delete dialogs for lights and instances, whose lists I would have to guess at. The expectations I do write follow from the rules that the present checks and the header's comments state: -1 for an empty slot, sides lowered from the removed index upwards, and instances of a missing model deleted.

@@ -19,6 +19,36 @@
     int i = 0;
     for (int value : rows) picture->picture[i++] = static_cast<uint8_t>(value);
     return picture;
+}
+
+// Fills the model slots of a cell from slot 0 on. As with grid8, the count is not checked: no more
+// than KQ_WBUILDER_NBSLOT values.
+void setslots(kq_twbuildercell& c, std::initializer_list<int> models)
+{
+    int slot = 0;
+    for (int model : models) c.modelindex[slot++] = model;
+}
+
+std::vector<int> cellslots(const kq_twbuildercell& c)
+{
+    return std::vector<int>(c.modelindex, c.modelindex + KQ_WBUILDER_NBSLOT);
+}
+
+// The picture indexes of a cell: ceiling, ceiling wall, floor, floor wall.
+std::vector<int> cellsides(const kq_twbuildercell& c)
+{
+    return {c.ceilingtexture, c.ceilingwalltexture, c.floortexture, c.floorwalltexture};
+}
+
+// The model index of each instance, in the order of instancenames().
+std::vector<int> instancemodels()
+{
+    std::vector<int> models;
+    for (int i = 0; i < kq_xarray_getnbcell(ptr_twbuilder.instance); ++i) {
+        const void* instance = kq_xarray_getcell(ptr_twbuilder.instance, i, 0);
+        models.push_back(static_cast<const kq_twbuilderinstance*>(instance)->modelindex);
+    }
+    return models;
 }
 
 // Pictures the import refuses change nothing (the heap check at the end sees them freed).
@@ -99,18 +129,61 @@
     EXPECT_EQ(cell(0, 0).modelindex[1], 1);
     EXPECT_EQ(cell(1, 0).modelindex[3], 0);
     EXPECT_EQ(instancenames(), (std::vector<std::string>{"of2", "of0"}));
-    // "of2" is now the first instance, and it must follow its model from index 2 to 1.
-    EXPECT_EQ(static_cast<kq_twbuilderinstance*>(kq_xarray_getcell(ptr_twbuilder.instance, 0, 0))->modelindex, 1);
+    // "of2" must follow its model from index 2 to 1; the model of "of0" lies below and keeps its 0.
+    EXPECT_EQ(instancemodels(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(KqWbuilderContent, RemovingAModelReachesRepeatedReferences)
+{
+    newgrid(2, 2);
+    for (const char* name : {"m0", "m1", "m2"}) addmodel(name);
+    for (int i = 0; i < 4; ++i) setslots(ptr_twbuilder.cells[i], {1, 1, 2, 0});
+    // Two instances of the removed model are neighbours, so that a loop stepping on after a
+    // deletion would miss the second; a third one ends the list.
+    addinstance("of1a", 1);
+    addinstance("of1b", 1);
+    addinstance("of2", 2);
+    addinstance("of0", 0);
+    addinstance("of1c", 1);
+    kq_wbuilder_removemodel(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cellslots(ptr_twbuilder.cells[i]), (std::vector<int>{-1, -1, 1, 0})) << "cell " << i;
+    EXPECT_EQ(instancenames(), (std::vector<std::string>{"of2", "of0"}));
+    EXPECT_EQ(instancemodels(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(KqWbuilderContent, RemovingTheFirstAndTheLastModel)
+{
+    newgrid(1, 1);
+    for (const char* name : {"m0", "m1", "m2"}) addmodel(name);
+    setslots(cell(0, 0), {0, 1, 2, -1});
+    addinstance("of0", 0);
+    addinstance("of1", 1);
+    addinstance("of2", 2);
+    kq_wbuilder_removemodel(0);
+    EXPECT_EQ(cellslots(cell(0, 0)), (std::vector<int>{-1, 0, 1, -1}));
+    EXPECT_EQ(instancenames(), (std::vector<std::string>{"of1", "of2"}));
+    EXPECT_EQ(instancemodels(), (std::vector<int>{0, 1}));
+    // Index 1 is "m2" by now, the last of the bank.
+    kq_wbuilder_removemodel(1);
+    ASSERT_EQ(ptr_twbuilder.nbmodel, 1);
+    EXPECT_STREQ(kq_scn3d_getname(ptr_twbuilder.model[0]), "m1");
+    EXPECT_EQ(cellslots(cell(0, 0)), (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(instancenames(), std::vector<std::string>{"of1"});
+    EXPECT_EQ(instancemodels(), (std::vector<int>{0}));
 }
 
 TEST_F(KqWbuilderContent, RemovingATextureLowersTheIndexesAboveIt)
 {
-    newgrid(1, 1);
+    newgrid(2, 1);
     for (const char* name : {"t0", "t1", "t2", "t3"}) addpicture(name);
     kq_twbuildercell& c = cell(0, 0);
     // With picture 2 removed, 0 and 1 stay, 3 becomes 2, and the side that showed the removed
     // picture itself is lowered as well, from 2 to 1.
     c.ceilingtexture = 1, c.ceilingwalltexture = 2, c.floortexture = 3, c.floorwalltexture = 0;
+    // The second cell shows that the removal goes on past the first.
+    kq_twbuildercell& next = cell(1, 0);
+    next.ceilingtexture = 3, next.ceilingwalltexture = 2, next.floortexture = 2, next.floorwalltexture = 3;
     kq_wbuilder_removebitmap(2);
     EXPECT_EQ(ptr_twbuilder.nbbitmap, 3);
     EXPECT_STREQ(kq_bitmap_getname(ptr_twbuilder.bitmap[2]), "t3");
@@ -118,6 +191,7 @@
     EXPECT_EQ(c.ceilingwalltexture, 1);
     EXPECT_EQ(c.floortexture, 2);
     EXPECT_EQ(c.floorwalltexture, 0);
+    EXPECT_EQ(cellsides(next), (std::vector<int>{2, 1, 1, 2}));
 }
 
 // Deleting picture 0 leaves its sides with no bank picture (-1), which the check keeps: they must
@@ -135,8 +209,21 @@
     ASSERT_EQ(ptr_twbuilder.nbbitmap, 1);
     // The three sides that showed picture 0 fall to -1, while the ceiling wall follows "t1" from
     // slot 1 to slot 0.
-    EXPECT_EQ(std::vector<int>({c.ceilingtexture, c.ceilingwalltexture, c.floortexture, c.floorwalltexture}),
-              std::vector<int>({-1, 0, -1, -1}));
+    EXPECT_EQ(cellsides(c), (std::vector<int>{-1, 0, -1, -1}));
+}
+
+// The second deletion works on the indexes the first one left: a side at -1 stays there.
+TEST_F(KqWbuilderContent, TextureDeleteDialogTakesSeveralChoices)
+{
+    newgrid(1, 1);
+    for (const char* name : {"t0", "t1", "t2"}) addpicture(name);
+    kq_twbuildercell& c = cell(0, 0);
+    c.ceilingtexture = 0, c.ceilingwalltexture = 1, c.floortexture = 2, c.floorwalltexture = 2;
+    quill_dialogs.lists = {0, 0};
+    kq_wbuilder_bitmapdelete();
+    ASSERT_EQ(ptr_twbuilder.nbbitmap, 1);
+    EXPECT_STREQ(kq_bitmap_getname(ptr_twbuilder.bitmap[0]), "t2");
+    EXPECT_EQ(cellsides(c), (std::vector<int>{-1, -1, 0, 0}));
 }
 
 // The list dialog deletes what is chosen until cancelled, then the invariants are restored.
@@ -159,6 +246,25 @@
     // The first list offers both models. After the deletion it is offered again with "m1" alone,
     // and is then cancelled for want of an answer.
     EXPECT_EQ(quill_dialogs.asked, (std::vector<std::string>{"m0", "m1", "m1"}));
+}
+
+TEST_F(KqWbuilderContent, ModelDeleteDialogTakesSeveralChoices)
+{
+    newgrid(1, 1);
+    for (const char* name : {"m0", "m1", "m2"}) addmodel(name);
+    setslots(cell(0, 0), {0, 1, 2, -1});
+    addinstance("of0", 0);
+    addinstance("of1", 1);
+    addinstance("of2", 2);
+    quill_dialogs.lists = {0, 0};
+    kq_wbuilder_modeldelete();
+    ASSERT_EQ(ptr_twbuilder.nbmodel, 1);
+    EXPECT_STREQ(kq_scn3d_getname(ptr_twbuilder.model[0]), "m2");
+    // Three lists, each one model shorter than the last; the third is cancelled.
+    EXPECT_EQ(quill_dialogs.asked, (std::vector<std::string>{"m0", "m1", "m2", "m1", "m2", "m2"}));
+    EXPECT_EQ(cellslots(cell(0, 0)), (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(instancenames(), std::vector<std::string>{"of2"});
+    EXPECT_EQ(instancemodels(), (std::vector<int>{0}));
 }
 
 // Reloading from "" looks for each name with its extension in the current directory.
